The selector half of the field-kind test asks the parse result which alternative it holds, then extracts that alternative again by its full type, in both the refused and the accepted branch. Simplify this so the two outcomes read clearly, with every check kept as strict.

For each row, `parseSelector` returns a variant holding either a `Selector` or an error text. The present code handles that variant in two mirrored ways. When `c.selects` is empty, it asserts `std::holds_alternative<std::string>` and then calls `std::get<std::string>`. Otherwise it asserts that the variant holds a `platform::headless::Selector`, streams `std::get<std::string>` as the failure message, and finally extracts the selector. The question is really one: did the parser refuse the field? The long qualified names hide that.

I take the error text once, before the branch, with `std::get_if<std::string>`. The resulting pointer, `refusal`, is null exactly when a selector was parsed, because the variant has only those two alternatives. One branch then requires `refusal` and compares its text, and the other requires its absence. A short alias for `platform::headless` takes care of the remaining qualification. I prefer the alias to a using-declaration for `select`, because that is also the name of a POSIX function and a bare call would be easy to misread. Moving the whole block into a helper is another option, but it has a single caller and would need the row, the engine and the bound script passed in.

Take a row with field `count` and an empty `selects`. Today the first assertion sees a string, and the text must equal "field lfkinds.count does not refer to an object or a script". With the pointer, `refusal` is non-null and the same text is compared. For a row with field `target` and a path in `selects`, the variant holds a `Selector`, so `refusal` is null, `ASSERT_FALSE(refusal)` passes and `headless::select` receives the same selector as before.

The point to watch is dereferencing. `*refusal` in the refused branch comes after `ASSERT_TRUE(refusal)`, which leaves the test body on failure. In the accepted branch, the streamed `*refusal` is evaluated only when the assertion fails, which is when the pointer is non-null. `std::get` on the selector likewise runs only after a refusal has been ruled out. Only the expression that the framework prints for a failed assertion differs; the parser's own error text still appears in the accepted branch.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Object;
+namespace headless = platform::headless;
 
 // Adds a typed lookup of bound scripts to the level fixture. The inherited object() is made public
 // because the row functions in everyKind() call it from outside the class.
@@ -181,17 +182,17 @@
         c.expectBound(*this, bound);
         // Parsing yields either a selector or an error text. The text already says that a field
         // cannot name an object, before any level is searched.
-        const auto parsed = platform::headless::parseSelector("script:lfkinds." + c.field);
+        const auto parsed = headless::parseSelector("script:lfkinds." + c.field);
+        // The error text, or null when the field gave a selector.
+        const auto* refusal = std::get_if<std::string>(&parsed);
         if (c.selects.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-            EXPECT_EQ(std::get<std::string>(parsed),
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(*refusal,
                       "field lfkinds." + c.field + " does not refer to an object or a script");
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<platform::headless::Selector>(parsed))
-            << std::get<std::string>(parsed);
-        const auto selection =
-            platform::headless::select(engine, std::get<platform::headless::Selector>(parsed));
+        ASSERT_FALSE(refusal) << *refusal;
+        const auto selection = headless::select(engine, std::get<headless::Selector>(parsed));
         ASSERT_TRUE(selection.found) << selection.why;
         // The selector has to reach the same object through the field as the path does directly,
         // for example /Hud/Timer through both target and text.
